The uninstaller test looks for four exact names after removal, so anything the installer leaves under a slightly different name goes unnoticed. It also never shows that those entries were there beforehand. We want it to find any remnant bearing the program's name or file type in Program Files, the common start menu, the uninstall list and the registered classes, and to prove first that the search finds the installed entries. We also want a check that installing again after an uninstall restores the same state and keeps the user's settings. Test settings must not survive a failed test.

The test UninstallerRemovesEverythingButTheUsersSettings promises more than it checks. After Uninstall() it asks whether UninstallKey, FileTypeKey and ProgIdKey are gone and whether the path from StartMenuEntry() no longer exists. Those are four exact names. "Everything" is a statement about whatever the installer put down, and a remnant with any other name passes unseen.

There is a second weakness in the same checks: all four expect absence, and nothing in the test shows presence first. RegistryHasKey is true only when reg exits with 0, so a wrong key path or a failing reg looks just like a clean removal. UnixPath returns an empty string when winepath fails, and an empty path does not exist either. An absence check is only worth something when the same lookup has succeeded while the program was installed.

The third point concerns the settings the test writes. It creates the zel10prog folder under APPDATA and removes it in its last line. Uninstall() is wrapped in ASSERT_NO_FATAL_FAILURE, so when the uninstall fails, the test returns before that line and the folder stays in the wine prefix. A later test then starts with a settings file that it did not write.

For the search I want to list the places where the installer's known entries live and pick out what belongs to the program. There are four of them: the ProgramFiles folder, the start menu's Programs folder under ProgramData, the Uninstall key and HKLM\Software\Classes. The two registry parents are already prefixes of the existing key constants, so I name them UninstallRoot and ClassesRoot and build the constants from them. The resulting key strings stay exactly the same.

The obvious alternative is to take a listing before the installation and compare it with one after the uninstall. I decide against it because these tests probably share one wine prefix. If an earlier installation has already left something behind, it is in the first listing as well, and the comparison passes. Searching by name does not depend on what ran before, and a failure prints the offending entries directly.

An entry counts as the program's when its name contains zel10prog or is exactly .zel. I compare in lower case, since neither Windows file names nor registry keys distinguish case, and a remnant called zel10prog.exe matters as much as one in capitals. The match on .zel has to be exact, because a substring match could pick up a foreign extension that merely starts the same way.

Take a start menu folder named ZEL10PROG that stays behind in Programs while ZEL10PROG.lnk is gone. Under the present lines, StartMenuEntry() names only the .lnk file, exists gives false and the test passes. Under the new lines, Traces() returns a set with one element, which with the usual ProgramData folder is C:\ProgramData\Microsoft\Windows\Start Menu\Programs\zel10prog. The comparison with an empty set fails and shows that path.

A second example is a class key ZEL10PROG.Dokument that survives beside the removed ZEL10PROG.Programm. The present test asks only for ProgIdKey and gets false, so it passes. The new search lists the keys under Classes and returns HKLM\Software\Classes\zel10prog.dokument, so it fails. For a clean uninstall, both the old checks and the new one pass. I keep the four old checks, because they name the expected entries and cost little.

To read the keys I run reg query on the parent and take the last component of each line that begins with HK. Value lines are indented, so they drop out. The parent's own line comes along too, but its last component is Uninstall or Classes and matches neither rule. If the parent key does not exist, reg prints no such line and the set is empty, which is the right answer for a search for remnants.

The folders need a similar guard. FolderEntries uses a directory_iterator, which throws when the folder is missing, and a fresh prefix may not have the start menu's Programs folder, especially when there is no window program to link. So Traces() skips a folder that does not exist. A missing folder cannot contain a remnant, so nothing is lost.

The search itself needs the proof of presence that the old checks lack. Before uninstalling, the test therefore requires the Program Files entry and the uninstall key to be among the traces. The .zel class and the .lnk file must be there exactly when WindowProgramBuilt() is true, because the installer adds them only with the window program. I do not demand that the installed set consists of these entries alone, since the installer might legitimately register something more. What matters is that none of it remains afterwards.

Keeping the settings has a purpose that the present test stops short of: the user may install the program again. I add a case that writes the settings, records the traces and the contents of the program folder, uninstalls, installs again and compares. Both records must be equal and the settings file must have the same bytes. This asks little that is new of the installer, because the fixture already installs for every test and uninstalls after it. To install within a test, I move the silent run out of SetUp into Install(), with the same arguments and the same exit status check.

With two tests that need settings, writing them belongs in the fixture. WriteSettings() stores the folder in SettingsFolder, creates ZEL9PROG.INI with the same text as before and returns its path. TearDown removes the folder whenever SettingsFolder is set, and gtest runs TearDown after a failed ASSERT as well. Tests that write no settings leave the member empty, so TearDown does not touch the APPDATA folder for them. The search leaves that folder out on purpose, because it is exactly what must survive.

The order of events in the uninstaller matters for the new check. Uninstall() returns once the program folder has disappeared, and by the comment on it the uninstaller removes that folder last. The listings are therefore taken when the registry keys and the shortcut should already be gone, and no extra waiting is needed. The cost is a few more wine starts in two tests, which I accept for a suite that runs a real installer anyway.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 // The installer under wine, silently (/S) as an administrator would roll it
@@ -17,10 +21,13 @@
 // users' settings.
 namespace {
 
-const std::string UninstallKey = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\ZEL10PROG)";
-const std::string FileTypeKey = R"(HKLM\Software\Classes\.ZEL)";
+const std::string UninstallRoot = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)";
+const std::string ClassesRoot = R"(HKLM\Software\Classes)";
+const std::string UninstallKey = UninstallRoot + R"(\ZEL10PROG)";
+const std::string FileTypeKey = ClassesRoot + R"(\.ZEL)";
 const std::string ProgId = "ZEL10PROG.Programm";
-const std::string ProgIdKey = R"(HKLM\Software\Classes\)" + ProgId;
+const std::string ProgIdKey = ClassesRoot + '\\' + ProgId;
+const std::string UserSettings = "Einstellungen des Benutzers\r\n";
 const std::string Uninstaller = "Deinstallieren.exe";
 // A wine program's start alone may take seconds on a busy machine.
 constexpr std::chrono::seconds WineLimit {90};
@@ -28,6 +35,29 @@
 std::string Quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// The names of the keys under key, and its own, which reg lists with them.
+std::set<std::string> SubKeys(const std::string& key)
+{
+    std::set<std::string> names;
+    std::istringstream lines(RunWine("reg", {"query", key}, "/").Out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("HK"))
+            names.insert(line.substr(line.rfind('\\') + 1));
+    return names;
+}
+
+// Adds those of names in place that hold the program's name or are its file
+// type; in lower case, as Windows does not tell case apart in either.
+void AddTraces(std::set<std::string>& traces, const std::string& place, const std::set<std::string>& names)
+{
+    for (std::string name : names) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == ".zel" || name.find("zel10prog") != std::string::npos)
+            traces.insert(place + '\\' + name);
+    }
 }
 
 class WineInstaller : public testing::Test {
@@ -40,17 +70,35 @@
         ProgramFolder = WineVariable("ProgramFiles") + R"(\ZEL10PROG)";
         UnixProgramFolder = UnixPath(ProgramFolder);
         ASSERT_FALSE(UnixProgramFolder.empty()) << ProgramFolder;
+        Install();
+    }
+
+    void TearDown() override
+    {
+        if (!UnixProgramFolder.empty() && std::filesystem::exists(FilePath(UnixProgramFolder)))
+            Uninstall();
+        if (!SettingsFolder.empty())
+            std::filesystem::remove_all(FilePath(SettingsFolder));
+    }
+
+    std::string Installed(const std::string& name) const { return ProgramFolder + '\\' + name; }
+
+    void Install() const
+    {
         const TProgramRun run = RunWine(INSTALLER, {"/S"}, Work.Path());
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     }
 
-    void TearDown() override
-    {
-        if (!UnixProgramFolder.empty() && std::filesystem::exists(FilePath(UnixProgramFolder)))
-            Uninstall();
-    }
-
-    std::string Installed(const std::string& name) const { return ProgramFolder + '\\' + name; }
+    // Writes a settings file of the user and returns its path; TearDown removes
+    // it with its folder.
+    std::string WriteSettings()
+    {
+        SettingsFolder = UnixPath(WineVariable("APPDATA") + R"(\zel10prog)");
+        std::filesystem::create_directories(FilePath(SettingsFolder));
+        const std::string settings = SettingsFolder + "/ZEL9PROG.INI";
+        WriteFileBytes(settings, UserSettings);
+        return settings;
+    }
 
     // As "Apps" in the settings does it without asking: the registered command.
     // The uninstaller runs from a copy of itself and returns at once; it is done
@@ -66,14 +114,32 @@
             << UnixProgramFolder << " is still there";
     }
 
-    static std::string StartMenuEntry()
-    {
-        return UnixPath(WineVariable("ProgramData") + R"(\Microsoft\Windows\Start Menu\Programs\ZEL10PROG.lnk)");
+    static std::string StartMenuFolder()
+    {
+        return WineVariable("ProgramData") + R"(\Microsoft\Windows\Start Menu\Programs)";
+    }
+
+    static std::string StartMenuEntry() { return UnixPath(StartMenuFolder() + R"(\ZEL10PROG.lnk)"); }
+
+    // What bears the program's name or file type in the places the installer
+    // writes to, whatever the rest of its name.
+    static std::set<std::string> Traces()
+    {
+        std::set<std::string> traces;
+        for (const std::string& folder : {WineVariable("ProgramFiles"), StartMenuFolder()}) {
+            const std::string unixFolder = UnixPath(folder);
+            if (std::filesystem::exists(FilePath(unixFolder)))
+                AddTraces(traces, folder, FolderEntries(unixFolder));
+        }
+        for (const std::string& key : {UninstallRoot, ClassesRoot})
+            AddTraces(traces, key, SubKeys(key));
+        return traces;
     }
 
     TTempFolder Work;
     std::string ProgramFolder; // as Windows names it
     std::string UnixProgramFolder;
+    std::string SettingsFolder; // a Unix path; empty until WriteSettings
 };
 
 TEST_F(WineInstaller, InstallsTheZipsFilesAndRegistersTheUninstaller)
@@ -119,10 +185,14 @@
 
 TEST_F(WineInstaller, UninstallerRemovesEverythingButTheUsersSettings)
 {
-    const std::string settingsFolder = UnixPath(WineVariable("APPDATA") + R"(\zel10prog)");
-    std::filesystem::create_directories(FilePath(settingsFolder));
-    const std::string settings = settingsFolder + "/ZEL9PROG.INI";
-    WriteFileBytes(settings, "Einstellungen des Benutzers\r\n");
+    const std::string settings = WriteSettings();
+    // The search must find what is installed, or finding nothing later is no proof.
+    const bool window = WindowProgramBuilt();
+    const std::set<std::string> installed = Traces();
+    EXPECT_TRUE(installed.contains(WineVariable("ProgramFiles") + R"(\zel10prog)"));
+    EXPECT_TRUE(installed.contains(UninstallRoot + R"(\zel10prog)"));
+    EXPECT_EQ(installed.contains(ClassesRoot + R"(\.zel)"), window);
+    EXPECT_EQ(installed.contains(StartMenuFolder() + R"(\zel10prog.lnk)"), window);
 
     ASSERT_NO_FATAL_FAILURE(Uninstall());
 
@@ -130,8 +200,23 @@
     EXPECT_FALSE(RegistryHasKey(FileTypeKey));
     EXPECT_FALSE(RegistryHasKey(ProgIdKey));
     EXPECT_FALSE(std::filesystem::exists(FilePath(StartMenuEntry())));
-    EXPECT_EQ(ReadFileBytes(settings), "Einstellungen des Benutzers\r\n");
-    std::filesystem::remove_all(FilePath(settingsFolder));
+    EXPECT_EQ(Traces(), std::set<std::string>());
+    EXPECT_EQ(ReadFileBytes(settings), UserSettings);
+}
+
+// The settings are left for a later installation, which must not touch them.
+TEST_F(WineInstaller, InstallingAgainRestoresTheProgramAndKeepsTheSettings)
+{
+    const std::string settings = WriteSettings();
+    const std::set<std::string> traces = Traces();
+    const std::set<std::string> files = FolderEntries(UnixProgramFolder);
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    EXPECT_EQ(Traces(), traces);
+    EXPECT_EQ(FolderEntries(UnixProgramFolder), files);
+    EXPECT_EQ(ReadFileBytes(settings), UserSettings);
 }
 
 } // namespace
